A text section with many font runs costs more than it should, both when it is built and when it is laid out. Looking up the font at a position, or the length of the run there, walks the section's runs from the front, so late positions in heavily marked-up text are the slowest. A change of font can also measure the run on the canvas twice, the first time in a font it does not keep. Lookups should stay fast as runs accumulate, and a font change should measure its run once. Positions, run lengths, fonts, links, script kinds and metrics must come out as today.

Two pieces of work in the font runs grow faster than they need to. `FontObjAt` and `RunLength` both scan `runs_` from the front until they meet a run whose `Pos` is greater than `P`. `ChangeFont` prepares the font of a run in two steps, and each step can trigger a measurement on the canvas. Both matter most for a section with many runs, so I treat them together as the cost of such a section.

The comment in `FontObjAt` justifies the scan by saying that runs are few per section. That holds for ordinary paragraphs, but nothing in these functions limits the number of runs. Preformatted text with coloured words, or a long paragraph full of links and emphasis, gets a new run whenever `ChangeFont` is called at a new text length. Layout probably asks for the font and the run length again for every piece of text it places, so a scan per question adds up to roughly quadratic work over the section.

The header already promises what a faster search needs: a section's runs are ordered by strictly increasing `Pos`, with the first at 0. Both functions ask nearly the same question, namely which run is the first to start after `P`. `RunLength` wants the position of that run, and `FontObjAt` wants the run just before it. I therefore put that question into one local function built on `std::upper_bound` and let both callers derive their answer from it. This also keeps the boundary rule, `Pos > P`, in a single place.

An alternative is to remember the last index found and continue from there, since layout mostly moves forward. That would need a mutable member in `TFontList`, which means a header change, and it would have to be reset whenever runs are added or cleared. A binary search needs no state and is equally good for random positions such as hit tests, so I prefer it.

Take runs at 0, 5 and 9 with a text length of 20. For position 7, the present loop in `FontObjAt` sets `Index` to 1 at the run at 5 and breaks at the run at 9. With the search, the first run after 7 is number 2, and one less gives the same index 1. `RunLength(7, 20)` is 9 - 7 = 2 both ways. `RunLength(12, 20)` finds no later run and gives 20 - 12 = 8 both ways. The results agree, but with a thousand runs a position in the last one takes 999 comparisons in the present `FontObjAt` loop and about ten in a binary search.

The edges need care. A position before the first run must still yield the first run, which the present loop ensures by starting at index 1 with `Index` already 0. In the new form the search returns `begin()` for such a position, and I map that case to 0 explicitly instead of letting the index become -1. A position exactly on a run's start belongs to that run, because `upper_bound` skips elements equal to `P`. An empty list still returns null with `Index` at -1, since that check stands before the search, and `RunLength` on an empty list falls through to `Len - P`.

The second cost is in `ChangeFont`. For a new run it copies `Font`, hands the copy to a `TFontObj`, and only afterwards applies the extra style and the script size inside a `BeginUpdate`/`EndUpdate` pair. A `TFontObj` measures its metrics when it takes the font and again after every change of it. The first measurement is therefore made in a font that may be about to change, and the notification at `EndUpdate` causes another. When the last run already starts at `Len`, `Assign` stands outside the batch and raises its own notification before the batch raises a second one.

Consider a subscript: a font with `RelSize` 12, changed at length 8 with `ScriptState` 1. Today the new run is measured at `RelSize` 12, then `SetRelSize` takes it to `MulDiv(12, 3, 4)`, which is 9, and it is measured again. The first set of metrics is thrown away. In the new form the font is brought to 9 before the run takes it, so the only measurement is the one that is kept.

For a new run, the cure is to finish the font while nobody is listening to it. The copy constructor of `TFont` does not carry `OnChange` over, so styling and shrinking the copy notifies no other run. For an existing run, the font already belongs to a listener, so I open the batch before `Assign` and close it after the style and size are set. Both branches need the same finishing steps, and a small local function holds them so that they cannot drift apart.

The script state is normalised once at the top: 1 and 2 are kept and any other value becomes 0, exactly as the present condition treats them. The same value then decides whether to shrink and what goes into `ScriptKind`. `ScriptKind` is now assigned after the measurement instead of before it. That is harmless because the metrics come from the font's description on the canvas, not from the script kind. The previous run's link is still copied to a new run only, and a reassigned run keeps its own.

Callers see the same signatures and the same results. The one observable difference is the number of times the canvas is asked for text metrics during a font change. The search does rely on the documented order, whereas the old loops would have produced some answer even for unordered runs. Whether any code that fills a list through `Add` breaks that order still has to be checked, but doing so would already violate the header's contract.

Tests should pin down the boundaries: a position on a run's start, one just before it, one before the first run, one inside the last run, and an empty list. A list of several hundred runs, compared with a plain scan, would guard the search. For `ChangeFont`, a canvas that counts `GetTextMetrics` calls should see one call for a new run and one for a reassigned run, with a subscript case checking that the stored metrics belong to the reduced size.

@@ -1,5 +1,7 @@
 // Font runs of a document's text.
 #include "html/document/fonts.h"
+
+#include <algorithm>
 
 namespace brisomel {
 
@@ -38,6 +40,31 @@
 
 // --- TFontList ---
 
+namespace {
+
+using TFontRuns = std::vector<std::unique_ptr<TFontObj>>;
+
+// The first run whose Pos > P, or the end of the list. The runs are ordered by increasing
+// Pos, so the search is binary: heavily marked-up text can give a section many runs.
+TFontRuns::const_iterator FirstRunAfter(const TFontRuns& runs, int32_t P) {
+  return std::upper_bound(
+      runs.begin(), runs.end(), P,
+      [](int32_t pos, const std::unique_ptr<TFontObj>& run) { return pos < run->Pos; });
+}
+
+// Brings a font freshly taken from the parser to what its run shows: the extra style bits
+// and, for a subscript (1) or superscript (2), the reduced size. Notifications are the
+// caller's concern: it either batches them or finishes the font before a run listens to it.
+void FinishRunFont(const TFontSettings& List, uint8_t ExtraStyle, uint8_t ScriptKind,
+                   TMyFont& font) {
+  font.SetStyle(font.Style() | ExtraStyle);
+  if (ScriptKind != 0) {
+    font.SetRelSize(List, MulDiv(font.RelSize, 3, 4));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TFontList> TFontList::CreateCopy(const TFontList& source) {
   auto copy = std::make_unique<TFontList>();
   for (const auto& run : source.runs_) {
@@ -57,14 +84,9 @@
   if (runs_.empty()) {
     return nullptr;
   }
-  // Runs are few per section: a linear scan, as the layout expects.
-  Index = 0;
-  for (int i = 1; i < Count(); ++i) {
-    if (runs_[i]->Pos > P) {
-      break;
-    }
-    Index = i;
-  }
+  const auto next = FirstRunAfter(runs_, P);
+  // The run before `next` covers P; positions before the first run belong to the first run.
+  Index = next == runs_.begin() ? 0 : static_cast<int>(next - runs_.begin()) - 1;
   return runs_[Index].get();
 }
 
@@ -76,22 +98,26 @@
 }
 
 int32_t TFontList::RunLength(int32_t P, int32_t Len) const {
-  for (const auto& run : runs_) {
-    if (run->Pos > P) {
-      return run->Pos - P;
-    }
-  }
-  return Len - P;
+  const auto next = FirstRunAfter(runs_, P);
+  const int32_t end = next == runs_.end() ? Len : (*next)->Pos;
+  return end - P;
 }
 
 TFontObj& TFontList::ChangeFont(const TFontSettings& List, const TMyFont& Font, int32_t Len,
                                 uint8_t ExtraStyle, uint8_t ScriptState, Canvas& screen) {
+  const uint8_t script = (ScriptState == 1 || ScriptState == 2) ? ScriptState : 0;
   TFontObj* run;
   if (!runs_.empty() && runs_.back()->Pos == Len) {
     run = runs_.back().get();
+    // One batch for the whole change: the run is measured once, in its finished font.
+    run->TheFont->BeginUpdate();
     run->TheFont->Assign(Font);
+    FinishRunFont(List, ExtraStyle, script, *run->TheFont);
+    run->TheFont->EndUpdate();
   } else {
+    // The font is finished before the run takes it, so the run measures it only once.
     auto font = std::make_unique<TMyFont>(Font);
+    FinishRunFont(List, ExtraStyle, script, *font);
     auto created = std::make_unique<TFontObj>(std::move(font), Len, screen);
     if (!runs_.empty()) {
       created->Target.Url = runs_.back()->Target.Url;
@@ -100,14 +126,7 @@
     runs_.push_back(std::move(created));
     run = runs_.back().get();
   }
-  run->TheFont->BeginUpdate();
-  run->TheFont->SetStyle(run->TheFont->Style() | ExtraStyle);
-  run->ScriptKind = 0;
-  if (ScriptState == 1 || ScriptState == 2) {
-    run->ScriptKind = ScriptState;
-    run->TheFont->SetRelSize(List, MulDiv(run->TheFont->RelSize, 3, 4));
-  }
-  run->TheFont->EndUpdate();
+  run->ScriptKind = script;
   return *run;
 }
 
